The help tests cover each way of asking a dialog for help in only some situations. With a help context, only the Help button and F1 are tried, and F1's result is not checked. Without a help file, only the button is tried. Without a context, nothing checks that the button is disabled and silent.

Please have the button, F1 and both framework help commands checked in all three situations, and for the focus going back after the button had it. Also check the saved focus around the "No help" box, and that F1 follows the dialog on top. No existing check may be lost.

A dialog can be asked for help in four ways that these tests already know: a click on control 1000, F1 through HandleDialogKey, and the commands gui::ID_HELP_COMMAND and 32651 through OnCommand. The outcome depends on two things, which are whether the dialog has a help context and whether App().helpFile is set. The present tests pick single combinations out of that small grid, so a route can stop working in one situation without any test noticing.

The gaps are easy to name. HelpButtonAndF1ShowTheContext clicks the button and sends F1, but it never sends the two framework commands to a dialog with context 12. It also drops the bool that HandleDialogKey returns. HelpContextWithoutHelpFileShowsNothing only clicks the button. FrameworkHelpCommandsReachOnHelp opens WELCOME without a context and sends the two commands, but says nothing about the Help button there.

That last gap matters most to me. DialogWithHelp.h promises that OnInitDialog disables control 1000 when there is no help context, and UserInput.h promises that ClickButton on a disabled button does nothing and returns false. The enabled side of this is checked today and the disabled side is not. If the button stayed enabled without a context, the tests in these places would still pass.

I could add a separate test for each missing combination, but that would repeat the same open, request and compare steps many times, and the next route would again be added in one test and forgotten in the others. A single table of routes, which each situation walks through, fits better. The command loop over two ids is already a small version of that idea, so the style is not foreign here.

Each table entry needs a name for failure messages, a function that makes the request, and a flag saying whether the route works without a context. The function returns the bool of the call it wraps, because ClickButton, HandleDialogKey and OnCommand all return one. The flag is false only for the button. With it, the test without a context can state both halves in one loop: the button returns false and reports an empty string, while the others return true and report kNoHelp.

Take 32651 as an example. In the present tests it reaches only a dialog without a context, where it gives kNoHelp. With context 12 and the help file D:\setup.hlp it should give "WinHelp(D:\setup.hlp, HELP_CONTEXT 12): no help viewer on this host" and a line feed, which is the text already expected for the button. The header describes OnHelp as showing the help at helpContext or else the box, so the route should make no difference. The new loop requires exactly this string from all four routes.

The button in a dialog opened without a context is the opposite example. Today no line in these tests clicks it. In the new loop, IsWindowEnabled has to be false, the request has to return false, and Reports() has to be empty. Reports() returns what was written since its last call, so calling it after every request keeps one route's output from being counted for the next.

The expected viewer text is needed for more than one context number, so I build it from the help file and the number in a small function instead of keeping it as a literal in one test. The file name and the id 1000 become constants for the same reason. The strings that the tests compare against stay the same.

FocusReturnsAfterHelp can walk the same table, since its dialog has context 5 and the button is therefore usable. Each pass has to put the focus in the edit and then on the button again, because the previous request has moved it back and cleared savedFocus. The check that savedFocus equals the edit's handle stays inside the loop, so every pass proves its own starting point. The help file remains unset there, as it is now.

FocusReturnsAfterTheNoHelpBox works differently, because it moves the focus on to IDOK before asking for help. It should keep its WM_COMMAND through SendMessage, which no table route uses. It currently checks only the report and the final focus, so I add that savedFocus still holds the edit after the move to IDOK and that it is 0 after the box. The first follows from the focus coming back to the edit, and the second is what the sibling test already expects after help.

The test for a second request during the box counts boxes and ends at 2 without looking at the output of the second one. Comparing Reports() with kNoHelp once more shows that the later request is reported exactly once, even though onBox sends another Help command from inside that box too.

The remaining gap is which dialog F1 reaches when one is open over another. SetupFrame passes the Help command on to the script dialog on screen, and ~InstallDialog gives the current dialog back to ownerDialog. So I open WELCOME with context 12 and PELIMAR_MAIL_DIR with context 5 over it, and expect context 5 first. Once the upper window is destroyed, context 12 should follow. The upper object deletes itself with its window, so the test must not touch that pointer afterwards. I also discard whatever the destruction reports, because it is not the subject of the test.

I leave two cases out. Sending every route from inside the open box would depend on where the guard against a second request sits, and that still has to be checked in the implementation. The focus after the saved window has been destroyed is not spelled out by the header either, so I would rather not fix an expectation for it. Everything else here rests on documented behaviour or on results that the present tests already require. The assertions inside the loops carry the route's name, so that a failure points at the route as well as the situation.

@@ -16,6 +16,28 @@
 using DialogWithHelpTest = testing::UiFixture;
 
 const std::string kNoHelp = "Message: No help is available for this dialog.\n";
+const std::string kHelpFile = "D:\\setup.hlp";
+constexpr int kHelpButton = 1000;
+
+// What the debug output says when the help of that context is asked for.
+std::string HelpText(int context) {
+    return "WinHelp(" + kHelpFile + ", HELP_CONTEXT " + std::to_string(context) + "): no help viewer on this host\n";
+}
+
+// A way to ask a dialog for help: `request` returns whether the request was taken, and
+// `withoutContext` is whether it is taken in a dialog that has no help context.
+struct HelpRoute {
+    const char* name;
+    bool withoutContext;
+    bool (*request)(InstallDialog& dialog);
+};
+
+const HelpRoute kHelpRoutes[] = {
+    {"Help button", false, [](InstallDialog& dialog) { return gui::ClickButton(*dialog.GetDlgItem(kHelpButton)); }},
+    {"F1", true, [](InstallDialog& dialog) { return dialog.HandleDialogKey(gui::VK_F1, false); }},
+    {"ID_HELP_COMMAND", true, [](InstallDialog& dialog) { return dialog.OnCommand(gui::ID_HELP_COMMAND, 0); }},
+    {"32651", true, [](InstallDialog& dialog) { return dialog.OnCommand(32651, 0); }},
+};
 
 TEST_F(DialogWithHelpTest, F1WithoutContextSaysThereIsNoHelp) {
     InstallDialog* dialog = Open("WELCOME");
@@ -27,29 +49,32 @@
 
 // With a help context the viewer is asked for it; this host has none, which the debug
 // output says.
-TEST_F(DialogWithHelpTest, HelpButtonAndF1ShowTheContext) {
-    App().helpFile = "D:\\setup.hlp";
+TEST_F(DialogWithHelpTest, EveryRouteShowsTheContext) {
+    App().helpFile = kHelpFile;
     InstallDialog* dialog = Open("WELCOME", 12);
-    gui::Window* help = dialog->GetDlgItem(1000);
-    ASSERT_TRUE(help->IsWindowEnabled());
-    const std::string shown = "WinHelp(D:\\setup.hlp, HELP_CONTEXT 12): no help viewer on this host\n";
-    ASSERT_TRUE(gui::ClickButton(*help));
-    EXPECT_EQ(Reports(), shown);
-    dialog->HandleDialogKey(gui::VK_F1, false);
-    EXPECT_EQ(Reports(), shown);
+    ASSERT_TRUE(dialog->GetDlgItem(kHelpButton)->IsWindowEnabled());
+    for (const HelpRoute& route : kHelpRoutes) {
+        ASSERT_TRUE(route.request(*dialog)) << route.name;
+        EXPECT_EQ(Reports(), HelpText(12)) << route.name;
+    }
 }
 
 TEST_F(DialogWithHelpTest, HelpContextWithoutHelpFileShowsNothing) {
     InstallDialog* dialog = Open("WELCOME", 12);
-    ASSERT_TRUE(gui::ClickButton(*dialog->GetDlgItem(1000)));
-    EXPECT_EQ(Reports(), "");
+    for (const HelpRoute& route : kHelpRoutes) {
+        ASSERT_TRUE(route.request(*dialog)) << route.name;
+        EXPECT_EQ(Reports(), "") << route.name;
+    }
 }
 
-TEST_F(DialogWithHelpTest, FrameworkHelpCommandsReachOnHelp) {
+// Without a help context the Help button is disabled and does nothing; the other routes say
+// that there is no help.
+TEST_F(DialogWithHelpTest, WithoutContextOnlyTheHelpButtonIsSilent) {
     InstallDialog* dialog = Open("WELCOME");
-    for (int command : {gui::ID_HELP_COMMAND, 32651}) {
-        EXPECT_TRUE(dialog->OnCommand(command, 0));
-        EXPECT_EQ(Reports(), kNoHelp) << command;
+    EXPECT_FALSE(dialog->GetDlgItem(kHelpButton)->IsWindowEnabled());
+    for (const HelpRoute& route : kHelpRoutes) {
+        EXPECT_EQ(route.request(*dialog), route.withoutContext) << route.name;
+        EXPECT_EQ(Reports(), route.withoutContext ? kNoHelp : "") << route.name;
     }
 }
 
@@ -67,6 +92,7 @@
     EXPECT_EQ(Reports(), kNoHelp);
     gui::SendHelpCommand();
     EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(Reports(), kNoHelp);
 }
 
 // Pressing Help with the mouse moves the focus onto the button; afterwards it is back in
@@ -74,24 +100,28 @@
 TEST_F(DialogWithHelpTest, FocusReturnsAfterHelp) {
     QuickInput* dialog = Open<QuickInput>("PELIMAR_MAIL_DIR", 5);
     gui::Window* edit = dialog->GetDlgItem(130);
-    gui::Window* help = dialog->GetDlgItem(1000);
-    gui::SetFocus(edit);
-    gui::SetFocus(help);
-    EXPECT_EQ(dialog->savedFocus, edit->GetSafeHwnd());
-    ASSERT_TRUE(gui::ClickButton(*help));
-    EXPECT_EQ(gui::GetFocus(), edit);
-    EXPECT_EQ(dialog->savedFocus, 0u);
+    gui::Window* help = dialog->GetDlgItem(kHelpButton);
+    for (const HelpRoute& route : kHelpRoutes) {
+        gui::SetFocus(edit);
+        gui::SetFocus(help);
+        EXPECT_EQ(dialog->savedFocus, edit->GetSafeHwnd()) << route.name;
+        ASSERT_TRUE(route.request(*dialog)) << route.name;
+        EXPECT_EQ(gui::GetFocus(), edit) << route.name;
+        EXPECT_EQ(dialog->savedFocus, 0u) << route.name;
+    }
 }
 
 TEST_F(DialogWithHelpTest, FocusReturnsAfterTheNoHelpBox) {
     QuickInput* dialog = Open<QuickInput>("PELIMAR_MAIL_DIR");
     gui::Window* edit = dialog->GetDlgItem(130);
     gui::SetFocus(edit);
-    gui::SetFocus(dialog->GetDlgItem(1000));
+    gui::SetFocus(dialog->GetDlgItem(kHelpButton));
     gui::SetFocus(dialog->GetDlgItem(gui::IDOK));
+    EXPECT_EQ(dialog->savedFocus, edit->GetSafeHwnd());
     dialog->SendMessage(gui::WM_COMMAND, gui::MAKEWPARAM(gui::ID_HELP_COMMAND, 0));
     EXPECT_EQ(Reports(), kNoHelp);
     EXPECT_EQ(gui::GetFocus(), edit);
+    EXPECT_EQ(dialog->savedFocus, 0u);
 }
 
 // The modal run: the dialog is current and the main window disabled while its loop runs,
@@ -117,5 +147,22 @@
     EXPECT_FALSE(warning.IsWindow());
 }
 
+// F1 goes through the main window to the script dialog on top; when that one is gone, the
+// dialog it was opened over shows its own help again.
+TEST_F(DialogWithHelpTest, F1ShowsTheHelpOfTheDialogOnTop) {
+    App().helpFile = kHelpFile;
+    InstallDialog* below = Open("WELCOME", 12);
+    QuickInput* top = Open<QuickInput>("PELIMAR_MAIL_DIR", 5);
+    EXPECT_EQ(top->ownerDialog, below);
+    gui::SendHelpCommand();
+    EXPECT_EQ(Reports(), HelpText(5));
+
+    top->DestroyWindow();  // deletes the dialog, too
+    ASSERT_EQ(App().currentDialog, below);
+    Reports();
+    gui::SendHelpCommand();
+    EXPECT_EQ(Reports(), HelpText(12));
+}
+
 }  // namespace
 }  // namespace ui
